GetJointSubtree takes a single joint name, so a caller that wants several branches of the skeleton, say both arms, has to ask once per branch and merge the results itself. Passing "armL|armR" today gives just 255 unless a joint really has that name. Let the text hold several joint names separated by '|', and return the union of their subtrees in index order, with no joint twice. Names that the rig lacks should not spoil the rest, and a list with no known name should still give 255. Results for a single name must stay as they are.

GetJointSubtree compares the whole text with the name of joint 0, and on a match it returns every joint. Otherwise it interns the whole text, looks for one joint with that hash, and collects that joint and its descendants. The output can therefore describe only one branch, or the whole rig. A text such as "armL|armR" is treated as one long name, matches nothing, and produces a list holding just kRigNoJoint.

That limit matters because the skeleton code passes a name's text straight into this query. A selection that covers two separate limbs cannot be expressed in that one text today. The nearest common parent is usually too wide, since it also brings in whatever else hangs below it. Merging two results outside is possible, but the caller then has to drop duplicates and restore index order, which the pass over the parents here can do for free.

I keep the signature and extend what the text may say. A new method or an extra parameter would need a change to the class declaration, and callers that only hold a name would gain nothing from it. The descendant pass is nearly ready for several starting joints, because it already works from the inSubtree flags. What it lacks is a way to start with more than one flag set, and a condition that lists a joint flagged in advance even when its parent is not flagged.

The separator must not break a rig whose joint names happen to contain '|'. So the whole text is looked up first, exactly as now, and the list reading is tried only when that lookup fails and the text contains a separator. A joint that is literally called "a|b" keeps its present result. A plain unknown name has no separator, so it goes straight to kRigNoJoint without a second lookup.

MarkListedJoints walks the list, flags each joint it finds, and returns the lowest index among them. The lowest is the right value for first: the code pushes first before the pass, and the pass starts at first + 1, so nothing below first is ever visited. Parents precede children, so no descendant of a listed joint can lie below the lowest listed one. Returning the first joint in text order would be wrong, because "leg|arm" would then skip arm whenever arm has the smaller index.

Take parents {-1, 0, 1, 1, 0}, with arm as joint 1, hand as joint 2 and leg as joint 4. Today "hand|leg" gives {255}. With the list reading, joints 2 and 4 are flagged and first is 2. Joint 3 has the unflagged parent 1 and is skipped, and joint 4 is listed because of its own flag, so the result is {2, 4}. For "leg|arm", first is 1, joints 2 and 3 follow through their parent, and joint 4 follows through its flag, which gives {1, 2, 3, 4}. Overlapping entries such as "arm|hand" give {1, 2, 3}, since the pass visits each index once.

The root's name has a special meaning in the single-name case: it is compared as text and stands for every joint, whether or not the parent chain of each one reaches joint 0. A list that includes the root should mean the same, so the helper compares each entry with the name of joint 0 as text. On a match it flags all joints and returns 0. The entry is not terminated at its end, so the comparison takes a length and also checks that the root's name ends there. Otherwise "Ro|arm" would pass for "Root".

Unknown names need a decision. Failing the whole list would make one text unusable across rigs that differ by a few joints, and putting 255 among valid indices would force every consumer to filter it out. I skip unknown entries as long as at least one is known, at the price that a misspelt entry goes unnoticed in a longer list. Empty entries, as in "arm||leg" or a trailing separator, are skipped before any lookup, so an empty name is never matched by accident. When nothing is known, the helper returns kRigNoJoint and the existing early return applies.

Each entry is interned with kNAME_Copy, the default mode of the whole-text lookup. kNAME_Find looks cheaper, but it returns the empty name for a text that is not in the table, and a rig's joint names are probably not all interned. A valid joint could then be missed. For a single known name, the flags start with just that joint, so the wider condition in the pass lists the same joints in the same order as before.

Tests should pin down a list of two separate branches, the same list in reverse order, and an entry nested inside another. They should also cover a known name next to an unknown one, a list of unknown names only, empty entries, and a list that includes the root. A joint whose own name contains '|' deserves a case too, because it guards the order of the two readings. The comment on the declaration still speaks only of one name and should probably mention lists later; until then the comment at the definition carries the rule.

@@ -1,5 +1,6 @@
 /*
- * Decodes packed joint and morph tables, matches joints by name hash, and composes bind transforms
+ * Decodes packed joint and morph tables, matches joints by name hash, collects the subtrees of one
+ * or several named joints, and composes bind transforms
  * by climbing the parent list. Table reads go through ReadEntry, and the climbs end at a negative
  * parent index. The entry and transform methods check no index, so callers must pass one in range.
  */
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Stands between the joint names of a list given to GetJointSubtree, as in "armL|armR".
+constexpr char kJointListSeparator = '|';
+
 // Fields are copied from byte offsets 0, 2 and 4, so the table needs no alignment.
 RigTableEntry ReadEntry(const u8* table, u32 index) {
   RigTableEntry entry;
@@ -19,6 +23,35 @@
   std::memcpy(&entry.value, at + 2, 2);
   std::memcpy(&entry.hash, at + 4, 4);
   return entry;
+}
+
+// Whether the `length` bytes at `text`, none of them zero, are the whole of `name`.
+bool IsWholeName(const char* text, u32 length, const char* name) {
+  return std::strncmp(name, text, length) == 0 && name[length] == '\0';
+}
+
+// Marks the joints a list names and returns the lowest of them, or kRigNoJoint when none is known.
+// Empty and unknown names are skipped; the root's name, compared as text, marks every joint.
+u8 MarkListedJoints(const Rig& rig, const char* list, bool (&marked)[256]) {
+  u8 lowest = kRigNoJoint;
+  const char* at = list;
+  while (at != nullptr) {
+    const char* end = std::strchr(at, kJointListSeparator);
+    const u32 length = end != nullptr ? u32(end - at) : u32(std::strlen(at));
+    if (length != 0) {
+      if (rig.jointCount != 0 && IsWholeName(at, length, rig.GetJointName(0))) {
+        for (u32 j = 0; j < rig.jointCount; ++j) marked[j] = true;
+        return 0;
+      }
+      const u8 joint = rig.FindJoint(Name::Intern(at, length, kNAME_Copy), 0, true);
+      if (joint != kRigNoJoint) {
+        marked[joint] = true;
+        if (joint < lowest) lowest = joint;
+      }
+    }
+    at = end != nullptr ? end + 1 : nullptr;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -43,24 +76,32 @@
   return kRigNoJoint;
 }
 
+// `name` is one joint name or several separated by '|'. A text that matches a joint as a whole means
+// that joint, even with a '|' in it. A list gives the union of the subtrees in index order, each
+// joint once; names the rig lacks are left out as long as one is known.
 void Rig::GetJointSubtree(const char* name, Array<u8>& out) const {
   out.SetCount(0);
   if (jointCount != 0 && name != nullptr && std::strcmp(name, GetJointName(0)) == 0) {
     for (u32 j = 0; j < jointCount; ++j) out.PushBack(u8(j));
     return;
   }
-  const u8 first = name != nullptr ? FindJoint(Name::Intern(name), 0, true) : kRigNoJoint;
-  // An unknown or null name yields a list holding just kRigNoJoint, not an empty one.
+  bool inSubtree[256] = {};
+  u8 first = name != nullptr ? FindJoint(Name::Intern(name), 0, true) : kRigNoJoint;
+  if (first != kRigNoJoint)
+    inSubtree[first] = true;
+  else if (name != nullptr && std::strchr(name, kJointListSeparator) != nullptr)
+    first = MarkListedJoints(*this, name, inSubtree);
+  // A null name, an unknown one or a list without a known name yields just kRigNoJoint, not an
+  // empty result.
   out.PushBack(first);
   if (first == kRigNoJoint) return;
   // Parents precede children, so one pass in index order finds every
   // descendant once its parent is listed.
-  bool inSubtree[256] = {};
-  inSubtree[first] = true;
-  // With parents {-1, 0, 1, 1, 0} and first 1, the result is 1, 2, 3.
+  // With parents {-1, 0, 1, 1, 0} and only joint 1 marked, the result is 1, 2, 3; with joints 2
+  // and 4 marked, first is 2 and the result is 2, 4.
   for (u32 j = u32(first) + 1; j < jointCount; ++j) {
     const s16 parent = parents[j];
-    if (parent >= 0 && inSubtree[parent]) {
+    if (inSubtree[j] || (parent >= 0 && inSubtree[parent])) {
       inSubtree[j] = true;
       out.PushBack(u8(j));
     }
